Nobody can find out whether the receiver is fit to run on a machine without starting it. Trouble with the temporary folder or the FTP port appears only in message boxes during a start, and an unexpected service manager error leaves the program up with no scan ports open and no word about it.

Add a `--check` option that starts nothing. It reports the start mode, a running instance, the settings file, the FTP port, the temporary folder and disk space on standard output. It should exit with 0 when no problem is found and 5 otherwise. An ordinary start must behave as before.

The option loop knows the help options and `--version`. Any other word that begins with a dash ends in the unknown option message and `kExitUsage`, so `--check` gives exit code 2 today. An administrator who wants to know whether a machine is ready has to start the receiver and watch for message boxes, which is awkward over a remote shell and impossible from a script.

The knowledge itself already exists. `CheckTempFolder` creates a probe file and removes it, and `StartFtpIfEnabled` asks `StartSettingValid` about `kSettingFtpPort`. Both put their findings straight into `ShowMessageBox`, so the judgement and the way it is announced are welded together. I need to separate the two, so that a start and a report draw on the same judgement.

The start mode has a gap of its own. When `QueryCompanionStartType` succeeds, the program runs in desktop mode. When it fails with 1060 or 120, the program runs in normal mode and opens the scan ports itself. With any other error neither branch runs: no server starts and nothing is traced or shown at that point. That is the state a readiness report most needs to name.

I therefore want one function, `UserStartMode`, that turns the service manager's answer into `kModeDesktop`, `kModeNormal` or `kModeNone`, and I want both the start and the report to call it. A second copy of the test for 1060 and 120 inside the report would be shorter, but it could drift from the real decision, and then the report would describe a start that never happens. The start keeps its two branches with the same statements in the same order. For `kModeNone` it still does nothing, because I am asked to leave an ordinary start alone.

The same reasoning applies to the other two findings. `TempFolderProblem` returns the existing sentence, or an empty string when the probe succeeds, and `CheckTempFolder` shrinks to tracing and showing that sentence. `FtpPortProblem` returns the text from `StartSettingValid`, or an empty string when the setting is valid. The header promises a text whenever the setting is invalid, so testing for an empty string loses no message box. The temporary folder sentence keeps its wording.

I considered running the normal start sequence with a flag that stops before the event loop. I reject it because that sequence takes the instance lock, may create the settings file and creates the window endpoint. A check that does those things could get in the way of a real start, or leave files owned by whoever happened to run it. The report therefore goes through its own short function, which sets up only the temporary folder and the CONF folder before it looks.

For the running instance I use `InstanceLockHeld`, which is documented to ask without taking the lock and without creating the lock file. The lock name has to match the one the start takes, so it becomes the constant `kInstanceLockName` instead of a literal repeated in two places. I report a running instance as a plain fact and not as a problem. People will often run the check after changing a setting while the receiver is up, and a failure code for that would make the result useless to them.

A stopped companion service is different. In desktop mode this program does not open the scan ports; the service does. If `IsCompanionServiceRunning` says no, scans are not being received, so that line counts as a problem. The call waits for the service manager, which is acceptable here because no event loop is running.

The settings file needs care. `LocateSettingsFile` makes sure that the file exists for some generations, so the report uses `SettingsPath` instead, which is documented to compute the path on first use. If the file is missing, the line says that the defaults were checked. A real start may carry over the content of an older settings file, so it can see other values in that one case, and the wording should not promise more than the check has done.

For the disk I do not reuse `InitialHddState`, because it is an estimate from the free percentage alone and calls a volume full only when nothing is free. The report takes one measurement with `MeasureVolume` and passes it to `ClassifyDiskState`, which also applies the byte limit. A volume with 5,000,000 bytes free is below the limit of 10,240,000 and becomes a problem even if its percentage is not zero. Reaching the warning level of the setting `HDD` is mentioned in the line but does not count, since documents still fit.

Take a machine without the companion unit, where the query fails with 1060, and an FTP port setting of 99999. Today `--check` prints the unknown option message and returns 2. With the new option, the mode line says that this program receives the scans, the text from `StartSettingValid` follows behind `problem: `, and the last line is `Problems found: 1` if the temporary folder and the disk are fine. The exit code is 5. A start on that machine still shows its message box and goes on to call `StartFtpServer`.

Now take a service manager error of 5. A start today falls through both branches without a word. `UserStartMode` returns `kModeNone` for it, and the report prints a problem line with error 5 and the consequence that a start would open no scan port. The exit code is 5 here too, by coincidence of the numbers, so the line names the error explicitly. With FTP and FTPS both switched off, the port is not examined at all, just as a start does not examine it then.

The comment above the option loop says that the options touch nothing, and that stops being true, because the temporary folder can only be judged by creating a file in it. I reword it to name that probe file and its removal. The help text gains the option and exit code 5. The report does not try to open the scan ports, since a running receiver would hold them, and the help describes the option as a report and not as a guarantee. The answers hold for the account that runs the check, which matters when the service uses another one.

Tests should pin the exit codes first: 0 with valid settings, a writable `TMP`, enough disk space and no companion unit, and 5 when `TMP` names a folder that does not exist. They should also confirm that no probe file, lock file or settings file remains after the check. For the start, a test should hold the two message texts and the two mode branches as they are, because those are the paths that now run through shared functions.

@@ -37,6 +37,10 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitAlreadyRunning = 3;
 constexpr int kExitNoRunObjects = 4;
+constexpr int kExitCheckProblems = 5;
+
+// The lock held by the one normal or desktop instance of the machine.
+const char kInstanceLockName[] = "QeurnComm main";
 
 // What the notifications still queued at exit may take: a termination
 // signal ends the program within 1 s even when the configuration program
@@ -50,17 +54,24 @@
     "  QBXSVC         service mode, as the companion service starts it\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  --check        report what a start would meet, start nothing, and exit\n"
     "Environment: QUILLBOX_ROOT is put in front of every machine-wide place (data folder\n"
     "R/var/lib/Tovira/Quillbox, run-time objects R/run/quillbox); TMP holds page files.\n"
     "Exit codes: 0 ended normally, 1 scan ports cannot be opened, 2 unknown option,\n"
-    "3 already running, 4 run-time objects under R/run/quillbox cannot be created.\n";
+    "3 already running, 4 run-time objects under R/run/quillbox cannot be created,\n"
+    "5 --check found a problem.\n";
 
 // The command line selects service mode only when it is exactly "QBXSVC".
 bool IsServiceCommandLine(int argc, char** argv) {
   return argc == 2 && std::strcmp(argv[1], "QBXSVC") == 0;
 }
 
-// Answers the options, which touch nothing; -1 means start. Words that are
+// The answer to --check; defined below, after what it shares with a start.
+int RunStartCheck();
+
+// Answers the options. None of them starts the receiver, and only --check
+// touches the disk (a probe file in the temporary folder, removed again);
+// -1 means start. Words that are
 // not options keep their old meaning: anything but "QBXSVC" is a desktop
 // start.
 int AnswerOptions(int argc, char** argv) {
@@ -75,18 +86,28 @@
       std::printf("quillbox %s\n", QB_VERSION);
       return 0;
     }
+    if (std::strcmp(arg, "--check") == 0) return RunStartCheck();
     std::fprintf(stderr, "quillbox: unknown option %s (quillbox --help lists the options)\n", arg);
     return kExitUsage;
   }
   return -1;
 }
 
+bool FtpWanted() { return GetFTP_Support() != 0 || GetFTPS_Support() != 0; }
+
+// What is wrong with the FTP port setting, for a person to read; empty when
+// it is valid. A port that is no port would otherwise read as 0, a port the
+// system picks, which no printer could know.
+std::string FtpPortProblem() {
+  std::string problem;
+  if (StartSettingValid(kSettingFtpPort, &problem)) return std::string();
+  return problem;
+}
+
 void StartFtpIfEnabled(bool serviceMode, MainWindow& mainWindow) {
-  if (GetFTP_Support() != 0 || GetFTPS_Support() != 0) {
-    // A port that is no port would otherwise read as 0, a port the system
-    // picks, which no printer could know.
-    std::string problem;
-    if (!StartSettingValid(kSettingFtpPort, &problem)) ShowMessageBox(problem.c_str(), "Quillbox");
+  if (FtpWanted()) {
+    const std::string problem = FtpPortProblem();
+    if (!problem.empty()) ShowMessageBox(problem.c_str(), "Quillbox");
     mainWindow.StartFtpServer(GetFtpPort(), serviceMode);
   }
 }
@@ -94,7 +115,8 @@
 // Raw pages are coded into files of the temporary folder before a document
 // is assembled: a folder this account cannot write there refuses every raw
 // scan, which a person should hear of at start rather than from a printer.
-void CheckTempFolder(Env& env) {
+// Returns the trouble in words, or an empty text when the folder takes files.
+std::string TempFolderProblem(Env& env) {
   const std::string folder = TempFolderPath();
   const std::string probe = folder + ".qbx-tmp-check-" + std::to_string(CurrentProcessId());
   std::unique_ptr<WritableFile> file;
@@ -102,19 +124,132 @@
   if (made.ok()) {
     file->Close();
     env.Remove(probe);
-    return;
-  }
-  const std::string text = "The temporary folder " + folder + " cannot take files (" + made.Reason() +
-                           "): scans by the raw road are refused until TMP names a folder this account "
-                           "may write";
-  TraceLog("%s", text.c_str());
-  ShowMessageBox(text.c_str(), "Quillbox");
+    return std::string();
+  }
+  return "The temporary folder " + folder + " cannot take files (" + made.Reason() +
+         "): scans by the raw road are refused until TMP names a folder this account "
+         "may write";
+}
+
+void CheckTempFolder(Env& env) {
+  const std::string problem = TempFolderProblem(env);
+  if (problem.empty()) return;
+  TraceLog("%s", problem.c_str());
+  ShowMessageBox(problem.c_str(), "Quillbox");
 }
 
 // Disk word at start: from the free percentage of the CONF folder's volume.
 uint16_t InitialHddState(Env& env) {
   return static_cast<uint16_t>(
       EstimateDiskStateByPercent(GetFreePercent(ConfFolder(), env), GetHDD()));
+}
+
+// The mode of a start outside service mode: desktop when the companion
+// service exists, normal when there is none (1060) or no service manager
+// (120). Any other `*error` gives kModeNone, in which nothing is served.
+ProcessModeValue UserStartMode(int* error) {
+  int startType = 0;
+  if (QueryCompanionStartType(&startType, error)) return kModeDesktop;
+  if (*error == 1060 || *error == 120) return kModeNormal;
+  return kModeNone;
+}
+
+// The report of --check on standard output, one line per finding. A problem
+// is what keeps scans from being received or a setting from being used.
+class CheckReport {
+ public:
+  void Note(const std::string& text) { std::printf("%s\n", text.c_str()); }
+  void Problem(const std::string& text) {
+    std::printf("problem: %s\n", text.c_str());
+    ++problems_;
+  }
+  // Prints the last line and returns the exit code.
+  int Finish() const {
+    if (problems_ == 0) {
+      std::puts("No problem found.");
+      return 0;
+    }
+    std::printf("Problems found: %d\n", problems_);
+    return kExitCheckProblems;
+  }
+
+ private:
+  int problems_ = 0;
+};
+
+void ReportMode(CheckReport& report) {
+  int error = 0;
+  switch (UserStartMode(&error)) {
+    case kModeDesktop:
+      if (IsCompanionServiceRunning()) {
+        report.Note("mode: desktop, the running service QBXSVC receives the scans");
+      } else {
+        report.Problem("mode: desktop, but the service QBXSVC is not running: no scans are received");
+      }
+      break;
+    case kModeNormal:
+      report.Note("mode: normal, this program receives the scans");
+      break;
+    default:
+      report.Problem("mode: the service manager does not say whether QBXSVC exists (error " +
+                     std::to_string(error) + "): a start would open no scan port");
+      break;
+  }
+  // Not a problem: settings are often checked while the receiver is up.
+  report.Note(InstanceLockHeld(kInstanceLockName) ? "instance: already running"
+                                                  : "instance: none running");
+}
+
+void ReportSettings(CheckReport& report) {
+  const std::string& path = SettingsPath();
+  report.Note("settings file: " + path +
+              (FileExists(path) ? "" : " (missing, the defaults were checked)"));
+  if (!FtpWanted()) {
+    report.Note("FTP: switched off");
+    return;
+  }
+  const std::string problem = FtpPortProblem();
+  if (problem.empty()) {
+    report.Note("FTP: port " + std::to_string(GetFtpPort()));
+  } else {
+    report.Problem(problem);
+  }
+}
+
+void ReportDisk(Env& env, CheckReport& report) {
+  const VolumeSpace space = MeasureVolume(ConfFolder(), env);
+  const std::string text =
+      "disk of " + ConfFolder() + ": " + std::to_string(space.freePercent) + " percent free";
+  switch (ClassifyDiskState(space.freeBytes, space.freePercent, GetHDD())) {
+    case DiskState::kFull:
+      report.Problem(text + ", too few bytes to receive documents");
+      break;
+    case DiskState::kWarning:
+      report.Note(text + ", the warning level of the setting HDD is reached");
+      break;
+    case DiskState::kNormal:
+      report.Note(text);
+      break;
+  }
+}
+
+// Looks at what a start would meet, as the account that asks. Takes no lock
+// and creates neither the settings file nor run-time objects.
+int RunStartCheck() {
+  Env& env = Env::Default();
+  InitTempFolder();
+  InitConfFolder();
+  CheckReport report;
+  ReportMode(report);
+  ReportSettings(report);
+  const std::string tempProblem = TempFolderProblem(env);
+  if (tempProblem.empty()) {
+    report.Note("temporary folder: " + TempFolderPath() + " takes files");
+  } else {
+    report.Problem(tempProblem);
+  }
+  ReportDisk(env, report);
+  return report.Finish();
 }
 
 }  // namespace
@@ -129,7 +264,7 @@
 
   if (!process.serviceLaunched) {
     std::string problem;
-    InstanceLock lock = AcquireInstanceLock("QeurnComm main", &problem);
+    InstanceLock lock = AcquireInstanceLock(kInstanceLockName, &problem);
     if (lock == InstanceLock::kAlreadyHeld) {
       ShowMessageBox("Quillbox is Already running", "Error");
       return kExitAlreadyRunning;
@@ -190,12 +325,13 @@
     process.processMode = kModeService;
     StartFtpIfEnabled(true, mainWindow);
   } else {
-    int startType = 0, error = 0;
-    if (QueryCompanionStartType(&startType, &error)) {
+    int error = 0;
+    const ProcessModeValue mode = UserStartMode(&error);
+    if (mode == kModeDesktop) {
       process.processMode = kModeDesktop;
       TraceLog(" Desktop QBX Start !!!(%d)", getConnectCounter());
       StartServiceCheck(loop, &mainWindow, process.mainWindowHandle);
-    } else if (error == 1060 || error == 120) {
+    } else if (mode == kModeNormal) {
       serverFailed = !mainWindow.StartScanServer(process.mainWindowHandle);
       process.processMode = kModeNormal;
       TraceLog(" Normal QBX Start !!!");
